The table that maps client versions to game features stores, for each row, the last version that does not have the features, so every number in it is one less than the version that introduces them. Anyone adding or checking a row has to convert in their head, and an off-by-one slip would silently switch features on for the wrong client. Please make each row state the first version that has its features, so the table can be read and extended directly. Every client version must keep exactly the features it gets today.

Each row of `FeaturesByVersion` pairs an integer with a list of features, and `setClientVersion` walks all the rows. It skips a row when `version <= row.above` and otherwise enables each feature of that row. The integer is therefore the highest version that misses the features. The comment on the member `above` has to explain this, saying that 769 means from version 770 on. A data table that needs such a conversion note is harder to use than it should be.

The cost falls on whoever maintains the rows. The natural way to state a feature is by the client version it arrives with, and the present table asks the maintainer to subtract one before writing that down. Somebody who forgets and writes 1050 for a feature of version 1050 leaves that version without it, and nothing complains, because the loop simply skips the row. Reading the table has the same trap in the other direction: the row 840 does not apply to version 840.

The cause is the strict comparison, not the layout of the table. Versions are plain integers, so `version > n` and `version >= n + 1` select exactly the same values. I can raise each threshold by one and make the bound inclusive without moving any version across a row boundary. The member then becomes `from`, which says what the number means, and the skip condition becomes `version < row.from`.

I considered keeping the numbers and improving only the comment, but the conversion would still have to be done for every row. I also considered writing the rows as 770 - 1 and so on, which shows the real version but keeps the odd comparison and adds noise to 21 rows. Another option is a lower and an upper bound per row, but no row switches a feature off again, so an upper bound would be unused. An inclusive start is the smallest model that fits the data.

Version 860 is a good example, since the benchmarks set it. Today the row 859 applies because 860 <= 859 is false, which enables `GameAttackSequence`, and the row 861 is skipped because 860 <= 861 is true, so `GameDeathPenalty` stays off. With the new numbers the first of these rows reads 860 and applies because 860 < 860 is false, while the second reads 862 and is skipped because 860 < 862 is true. The resulting features are the same, and the row that introduces `GameAttackSequence` now names version 860 itself.

The neighbouring thresholds 839 and 840 deserve care, because a slip there would merge two rows or swap their meaning. Version 840 passes the first and not the second today, so it gets `GameChecksum`, `GameAccountAsText` and `GameFreeCapacityU32` but not `GameLoginChallenge`. After the shift the rows read 840 and 841, and 840 still takes only the first of them. The pair 1034 and 1035 becomes 1035 and 1036 in the same way, so version 1035 keeps the 16-bit skill features and still lacks `GameNoNpcHealthBars`.

The ends of the range behave as before. Version 0, which stands for no version set, is below every start and matches no row, and `GameCapitalizedNames` is still enabled ahead of the loop for every version. The lowest supported version, 740, also falls below the first row, which starts at 770. The highest, 1051, reaches the last row under either rule, since it is above 1049 and not below 1050, so it keeps `GameAnimationBlock`.

The order of the rows, the features in each and the rule that rows add up all stay. I keep the `continue` instead of stopping at the first row that starts too late. Stopping would also work while the rows ascend, but it would make the result depend on their order, which the present loop does not. The bare numbers such as `GameFeature(23)` stay in their rows as they are, because only the versions change their meaning here.

Two comments need to follow the numbers. The one on the struct should describe `from` as the first version that has the features, and the one above the table should say that version 860 gets the rows 770 to 860 but not 862. `VersionFeatures` does not appear in the class header, so I expect no other code to read `above`, and callers of `setClientVersion` and `getFeature` should notice nothing.

A test should pin down the boundaries, because that is where a mistyped number would show. For each row, the version just before its start should lack the row's features and the start itself should have them, for instance 769 against 770 and 1049 against 1050. The adjacent starts 840 and 841, and 1035 and 1036, are worth explicit checks of both rows. Such expectations hold with the present table too, so they can confirm that the feature set of each supported version is unchanged.

@@ -21,41 +21,41 @@
 
 using Qrv::GameFeature;
 
-// The features a client version switches on when it is above the threshold.
+// The features that a client version switches on when it is at or past the start of the row.
 struct VersionFeatures {
-    // The comparison is strict: 769 means from version 770 on.
-    int above;
+    // The first version that has the features: 770 covers 770 itself and all later versions.
+    int from;
     std::initializer_list<GameFeature> features;
 };
 
-// The rows add up, since a version takes each one whose threshold it exceeds. Version 860 gets the
-// rows 769 to 859 but not 861.
+// The rows add up, since a version takes each one that starts at or below it. Version 860 gets the
+// rows 770 to 860 but not 862.
 const VersionFeatures FeaturesByVersion[] = {
-    {769, {Qrv::GameLookTypeU16, Qrv::GameTalkStatementId}},
-    {779,
+    {770, {Qrv::GameLookTypeU16, Qrv::GameTalkStatementId}},
+    {780,
      {Qrv::GameStamina, Qrv::GameAddons, Qrv::GameTalkLevel, Qrv::GameFluidSprites, Qrv::GamePlayerStatesU16,
       Qrv::GameOutfitList}},
-    {789, {Qrv::GameEditTextDate}},
-    {839, {Qrv::GameChecksum, Qrv::GameAccountAsText, Qrv::GameFreeCapacityU32}},
-    {840, {Qrv::GameLoginChallenge}},
-    {853, {Qrv::GameCreatureEmblems}},
-    {859, {Qrv::GameAttackSequence}},
-    {861, {Qrv::GameDeathPenalty}},
-    {869, {Qrv::GameExperienceU64, Qrv::GameMounts, GameFeature(23)}},
-    {909,
+    {790, {Qrv::GameEditTextDate}},
+    {840, {Qrv::GameChecksum, Qrv::GameAccountAsText, Qrv::GameFreeCapacityU32}},
+    {841, {Qrv::GameLoginChallenge}},
+    {854, {Qrv::GameCreatureEmblems}},
+    {860, {Qrv::GameAttackSequence}},
+    {862, {Qrv::GameDeathPenalty}},
+    {870, {Qrv::GameExperienceU64, Qrv::GameMounts, GameFeature(23)}},
+    {910,
      {Qrv::GameNpcTradeName, Qrv::GameTotalCapacity, Qrv::GameBaseSkills, Qrv::GameRegenerationTime,
       Qrv::GameChannelPlayerLists, Qrv::GameTileEnvironmentValue, Qrv::GameItemPhaseByte}},
-    {939, {GameFeature(17)}},
-    {952, {GameFeature(21), Qrv::GamePingOpcodesSwapped}},
-    {959, {Qrv::GameSpriteIdsU32, Qrv::GameOfflineTrainingTime}},
-    {962, {Qrv::GameVipDetails}},
-    {980, {Qrv::GameLoginPending, Qrv::GameSpeedFormula}},
-    {983, {Qrv::GameContainerPages, Qrv::GameBrowseField}},
-    {999, {Qrv::GamePvpMode}},
-    {1034, {Qrv::GameSkillsU16, Qrv::GameBaseSkillsU16}},
-    {1035, {Qrv::GameNoNpcHealthBars}},
-    {1037, {Qrv::GamePlayerInfoValue}},
-    {1049, {Qrv::GameAnimationBlock}},
+    {940, {GameFeature(17)}},
+    {953, {GameFeature(21), Qrv::GamePingOpcodesSwapped}},
+    {960, {Qrv::GameSpriteIdsU32, Qrv::GameOfflineTrainingTime}},
+    {963, {Qrv::GameVipDetails}},
+    {981, {Qrv::GameLoginPending, Qrv::GameSpeedFormula}},
+    {984, {Qrv::GameContainerPages, Qrv::GameBrowseField}},
+    {1000, {Qrv::GamePvpMode}},
+    {1035, {Qrv::GameSkillsU16, Qrv::GameBaseSkillsU16}},
+    {1036, {Qrv::GameNoNpcHealthBars}},
+    {1038, {Qrv::GamePlayerInfoValue}},
+    {1050, {Qrv::GameAnimationBlock}},
 };
 
 // message mode -> server byte of the older protocols, where modes share bytes and many have none
@@ -127,7 +127,7 @@
     // Belongs to no row because it holds for every version, 0 included.
     enableFeature(Qrv::GameCapitalizedNames);
     for (const VersionFeatures& row : FeaturesByVersion) {
-        if (version <= row.above) continue;
+        if (version < row.from) continue;
         for (GameFeature feature : row.features)
             enableFeature(feature);
     }
